The true-peak tests build a fresh oversampler for every measurement, so nothing checks that one instance can measure several files in turn. Signal or counters left over from the previous file would give the next file a wrong peak without failing a test. Cover reuse after a reset in three situations: after a file measured to its end, after a file given up partway in loud signal or in silence, and when the input rate or factor changes between files. The next file must read its own peak, and its count of rested samples must start at zero.

The tone test measures through measuredPeakDb, which declares a local TruePeakOversampler, prepares it, feeds one tone, flushes and returns. The burst test declares skipping and complete inside its factor loop, so those two also see exactly one signal each. Every peak checked today therefore comes from an instance that has never held anything else, and reset is not called at all.

That matters because the class is made for reuse. Its header says that reset forgets all signal held in the filters because a new file starts, and that prepare keeps the converter when rate and factor are unchanged. The class also carries positions, a resting flag and the largest input seen, all of which describe the current file. If any of that survived into the next file, the result would probably be a plausible but wrong number, which is hard to notice outside a test.

The most useful failure to provoke is a loud file followed by a quiet one. The peak is a maximum, so a leak from a quiet file into a loud one would be hidden by the loud file's own crest. I therefore use a tone at 0 dB first, with amplitude 1, and then one at -20 dB, with amplitude 0.1. If loud signal held back from the first tone came out during the second, the reading could land near 0 dB instead of -20 dB. The tolerance is 0.005 dB, so even a faint remainder above the crest of the second tone would show.

How the first file ends is just as important. A complete file is flushed, which already pushes out what the filters hold, so it says little about reset discarding signal. An abandoned file is the harder case, and it is natural for a scan that gets cancelled. I want one stop in the middle of the tone, where the filters are full of loud signal, and one in silence after the tone, where the first stage has most likely stopped and the resting state is what has to be cleared.

A concrete case is 48000 Hz at eight times, stopped after 0.5 s. The tone is cut to 24000 samples, well past its 4800-sample fade, so it ends at full level. The same instance then gets prepare, reset and the -20 dB tone with its crest half a sample after a sample. Its samples alone reach about -23.01 dB, so a reading of -20 dB also proves that the interpolation still works after the reset. The present measuredPeakDb cannot express this sequence, because each call starts with a new object.

For the stop in silence I take 1.5 s, and resize does the work: the one-second tone is extended with zeros. At 44100 Hz this gives 66150 samples, the last 22050 of them silent. That case runs at four times and is followed by a 48000 Hz file at eight times, so both the rate and the factor change. Another case changes only the factor, from eight to four, and two cases keep both values so that prepare has no reason to build a new converter and reset has to do the clearing.

To write this without a third copy of the block loop, the helper has to come apart. Generating the tone, feeding it and converting to decibels are separate jobs, and only the combination forces a private oversampler. I make the tone a function of rate, crest and amplitude, and let the caller own the oversampler. Adding a second optional file to measuredPeakDb would be a smaller step, but its parameter list would grow and the abandoned file would still need a loop without the flush.

Feeding therefore exists in two layers. processedPeak runs the blocks and returns what has been delivered so far, and measuredPeak adds the flush for a complete file. Both take a skipQuiet flag: when it is true, the floor is the peak found so far, as in the tone test today, and when it is false, the floor is 0, as for complete in the burst test. The burst test can then use the same function for its two instances. They are fed one after the other instead of in alternation, which makes no difference because they are separate objects with separate floors.

The burst test is also the right place for reuse after a finished file. It already demands that skipping rests for more than rate / 2 samples, so the counter is certainly nonzero before the reset. Checking for 0 right after reset then has real content. I run the same signal again and ask for the same agreement with reference, within 1e-5 of it, and for more than rate / 2 rested samples once more. A stale largest input or position that prevented resting would fail that last check even if the peak were right.

For the abandoned files I also check that the first part was really heard, with a delivered peak above 0.9. Without this, a case could pass merely because nothing loud had come through. The bound is loose on purpose, since the unflushed filters still hold some samples and the exact peak of that file is not the subject. I do not assert a rested count before that reset, because the burst test covers the nonzero count better.

I compare the second tone with its known amplitude and not with a fresh instance. The tone is constructed so that its true peak equals its amplitude, and the tone test already relies on this to 0.005 dB for both factors with a half-sample crest. A fresh reference would add another run and could hide an error shared by both. The burst has no such closed value, so there the comparison with reference stays.

The existing tone cases keep their factors, crests, block sizes and tolerance, and they still get one new oversampler each, so a fault in reuse cannot disturb them. The file also uses std::min and std::max without including the algorithm header, and the shared feeding functions depend on both, so I include it directly. What these tests expect of reset and prepare comes from the header's contract. The implementation behind it should satisfy them as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -7,12 +8,13 @@
 
 namespace
 {
+    constexpr int toneRate = 48000;
+
     // A second of a tone at rate / 4 whose every crest lies `crest` samples
     // after a sample: its true peak is exactly its amplitude. Raised-cosine fades
     // of 0.1 s keep its ends from overshooting.
-    double measuredPeakDb (int factor, double crest, double amplitudeDb, int blockSize)
+    std::vector<float> toneWithCrest (int rate, double crest, double amplitudeDb)
     {
-        constexpr int rate = 48000;
         const double amplitude = std::pow (10.0, amplitudeDb / 20.0);
         const double phase = M_PI / 2.0 - M_PI / 2.0 * crest;
         std::vector<float> tone ((size_t) rate);
@@ -24,12 +26,28 @@
             tone[i] = (float) (gain * amplitude * std::sin (M_PI / 2.0 * (double) i + phase));
         }
 
-        TruePeakOversampler oversampler;
-        oversampler.prepare (rate, factor);
+        return tone;
+    }
+
+    // Feeds the signal in blocks, without a flush, and returns the peak delivered so
+    // far. The floor is that peak with skipQuiet, else 0 (everything is resampled).
+    double processedPeak (TruePeakOversampler& oversampler, const std::vector<float>& signal, int blockSize, bool skipQuiet)
+    {
         double peak = 0.0;
-        for (size_t start = 0; start < tone.size(); start += (size_t) blockSize)
-            peak = std::max (peak, oversampler.process (tone.data() + start, (int) std::min ((size_t) blockSize, tone.size() - start), peak));
-        peak = std::max (peak, oversampler.flush (peak));
+        for (size_t start = 0; start < signal.size(); start += (size_t) blockSize)
+            peak = std::max (peak, oversampler.process (signal.data() + start, (int) std::min ((size_t) blockSize, signal.size() - start), skipQuiet ? peak : 0.0));
+        return peak;
+    }
+
+    // The same for a complete file, flushed at its end.
+    double measuredPeak (TruePeakOversampler& oversampler, const std::vector<float>& signal, int blockSize, bool skipQuiet)
+    {
+        const double peak = processedPeak (oversampler, signal, blockSize, skipQuiet);
+        return std::max (peak, oversampler.flush (skipQuiet ? peak : 0.0));
+    }
+
+    double toDb (double peak)
+    {
         return 20.0 * std::log10 (peak);
     }
 }
@@ -48,7 +66,9 @@
     {
         SCOPED_TRACE (testing::Message() << c.factor << "x, crest at +" << c.crest << ", blocks of " << c.blockSize);
         const double samplePeakDb = c.amplitudeDb + 20.0 * std::log10 (std::cos (M_PI / 2.0 * std::min (c.crest, 1.0 - c.crest)));
-        const double measured = measuredPeakDb (c.factor, c.crest, c.amplitudeDb, c.blockSize);
+        TruePeakOversampler oversampler;
+        oversampler.prepare (toneRate, c.factor);
+        const double measured = toDb (measuredPeak (oversampler, toneWithCrest (toneRate, c.crest, c.amplitudeDb), c.blockSize, true));
         EXPECT_NEAR (measured, c.amplitudeDb, 0.005) << "the sample peak alone reads " << samplePeakDb;
     }
 }
@@ -85,21 +105,45 @@
             TruePeakOversampler skipping, complete;
             skipping.prepare (rate, factor);
             complete.prepare (rate, factor);
-            double peak = 0.0, reference = 0.0;
-
-            for (size_t start = 0; start < signal.size(); start += 1024)
-            {
-                const int n = (int) std::min<size_t> (1024, signal.size() - start);
-                peak = std::max (peak, skipping.process (signal.data() + start, n, peak));
-                reference = std::max (reference, complete.process (signal.data() + start, n, 0.0));
-            }
-            peak = std::max (peak, skipping.flush (peak));
-            reference = std::max (reference, complete.flush (0.0));
+            const double peak = measuredPeak (skipping, signal, 1024, true);
+            const double reference = measuredPeak (complete, signal, 1024, false);
 
             EXPECT_GT (reference, 0.85) << factor << "x";
             EXPECT_NEAR (peak, reference, reference * 1e-5) << factor << "x";
             EXPECT_GT (skipping.getRestedSamples(), rate / 2) << factor << "x";
             EXPECT_EQ (complete.getRestedSamples(), 0) << factor << "x";
+
+            // After a reset the same file reads, and rests, as it did the first time.
+            skipping.reset();
+            EXPECT_EQ (skipping.getRestedSamples(), 0) << factor << "x";
+            EXPECT_NEAR (measuredPeak (skipping, signal, 1024, true), reference, reference * 1e-5) << factor << "x, second run";
+            EXPECT_GT (skipping.getRestedSamples(), rate / 2) << factor << "x, second run";
         }
     }
 }
+
+// A loud file given up without a flush, in its tone (0.5 s) or in the silence
+// after it (1.5 s), leaves nothing behind: the quiet file that follows on the
+// same oversampler reads its own peak, at the same rate and factor or others.
+TEST (TruePeakOversampler, AFileAfterAnAbandonedOneReadsItsOwnPeak)
+{
+    struct Case { int firstRate, firstFactor; double stopSeconds; int nextFactor; };
+    const Case cases[] { { toneRate, 8, 0.5, 8 }, { toneRate, 4, 1.5, 4 }, { toneRate, 8, 0.5, 4 }, { 44100, 4, 1.5, 8 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.firstRate << " Hz at " << c.firstFactor << "x until " << c.stopSeconds << " s, then " << c.nextFactor << "x");
+        std::vector<float> abandoned = toneWithCrest (c.firstRate, 0.5, 0.0);
+        abandoned.resize ((size_t) (c.stopSeconds * c.firstRate));
+
+        TruePeakOversampler oversampler;
+        oversampler.prepare (c.firstRate, c.firstFactor);
+        EXPECT_GT (processedPeak (oversampler, abandoned, 1024, true), 0.9);
+
+        oversampler.prepare (toneRate, c.nextFactor);
+        oversampler.reset();
+        EXPECT_EQ (oversampler.getFactor(), c.nextFactor);
+        EXPECT_EQ (oversampler.getRestedSamples(), 0);
+        EXPECT_NEAR (toDb (measuredPeak (oversampler, toneWithCrest (toneRate, 0.5, -20.0), 1024, true)), -20.0, 0.005);
+    }
+}
